hurry() tells a capture that the program is ending, and the finish should then wait no longer than it must. Today that holds only if the call comes early. When a batch recording is already being transcribed, or either mode is already making its final translation, the finish waits for that work to end, however long it takes. A batch also starts its translation after hurry(). Such a finish should end promptly with what is already on the card, and a batch without its transcript should carry the usual notice. Deleting the session should likewise give up a running batch transcription. Finishes that are not hurried must give the same results as now.

hurry() sets hurried_, and the finish is supposed to go by that flag. In the present code the flag is read at points in time, not during these long waits. finishBatch tests hurried_ once, just before it sets "Transcribing…", and finishLive, once its wait for pending chunks is over, tests it only once more, just before it sets "Translating…". If the call comes a moment after either test, the coroutine is already suspended in a co_await that knows nothing about hurried_, so it stays there until the engine or the translation service answers.

The batch path is the worse of the two. Its transcription gets a fresh CancelToken() that is kept nowhere, as the comment beside it says, so nothing can stop it. After the transcript is stored, the translation block tests only config_.translateEnabled. A batch that was hurried during its transcription therefore goes on to a second long wait, while the live finish at least skips a translation that has not begun.

This matters because hurry() is what the capture UI calls when the program wants to go. The audio is already saved by then, and the transcript can be made later with the recording's Transcribe button, which is what the notice from noteTranscriptCut(false) tells the user. Holding up the program's end for the transcript gains little.

The obvious fix is to keep the batch token and have hurry() cancel it. That covers only part of the problem. Translator::translate is called here with a text and a language and no token, so the translation cannot be cancelled that way. Cancelling also depends on how quickly an engine reacts, and an engine that is busy loading a model probably reacts late. I would rather have the finish stop waiting by itself and treat the cancellation as a courtesy to the engine.

So I want one small wait that serves both kinds of work. unlessHurried takes the session, a task and a poll interval. It lets the task run in its own coroutine, collect, which puts the value or the exception into a shared Pending object. Then it sleeps in steps until the work has ended, the session is hurried or the session is gone. It returns nothing when the work was given up, and it rethrows an error of the work, so the existing catch in finishBatch still gets what it gets today.

Polling is not elegant, but the session already has options_.drainPollMs for waits of this kind, and its default is 100. A wait that hurry() ends at once would need a new member or signal in the header, which is more than this needs. The price is that a result may be noticed up to one interval after it arrives. Next to a transcription or a network request, that is acceptable. Work that has ended before the first test is taken without any sleep.

Ownership needs care once a task can outlive the coroutine that started it. Today the TempAudio is a local of finishBatch, and the transcriber reads the file by its path. If finishBatch returned early with the file in its own frame, the file would disappear under a running engine. I therefore move writing the file, loading the key and transcribing into one coroutine lambda that owns the file. The lambda captures nothing and takes the session, the bytes and the token as arguments, because a capture would live in a closure that ends with finishBatch.

That lambda reaches the session only through a QPointer, which it tests again after each wait before touching a member. The on-device branch calls transcribeOnDevice, which builds its transcriber from options_ and mode_ before its first wait. I will note there that members may be read only before that wait, since the coroutine can now outlive the session. If the session has gone, the lambda returns an empty text, and nobody reads it, because finishBatch tests self before it uses the result.

A missing Deepgram key is a special case. Today it puts "Transcription failed: Deepgram API key not set in Settings." into the status and the notice, but it does not call setChunkError, unlike every other failure. With all the steps in one task the missing key has to come back as an exception, so I give it its own type, MissingDeepgramKey, and catch it before std::exception. The message and the untouched error line both stay as they are.

Take a batch whose transcription needs 60 seconds, with translation on and hurry() called 250 milliseconds after "Transcribing…" appears. Under the present lines the finish waits the full 60 seconds, stores the transcript, sets "Translating…" and then waits for the translation too. Under the new lines, with an interval of 100, the loop wakes at about 300 milliseconds and sees hurried(). finishBatch cancels the token, adds the notice that the recording is on the card without a transcript, sets "Saved." and returns.

Now take a live finish whose transcript is already stored and whose translation needs 10 seconds, with hurry() called after 1 second. At present the status stays at "Translating…" for the other 9 seconds. With the new wait it changes to "Saved." within about one interval, and no translation block is added. If the translation arrives in the same interval as the call, the Pending object already holds it and it is stored, because finished work is worth keeping.

The same rule settles the race in the batch. A transcription that has ended by the time the loop looks is used even when hurried_ is set, and the transcript goes onto the card. The translation after it is then skipped, because that test now includes !hurried_ as the live one does. An engine error that arrives in that interval is still reported as a failure, which is true and more useful than the notice about a cut.

Deleting the session during a batch transcription changes as well. Today the coroutine waits for the engine and then finds self empty. With the new wait the loop ends at its next step, and the token is cancelled before self is tested, so the engine can stop working for nobody. The destructor needs no new code for this, because its map holds only live chunks, but its comment should say where the batch is handled.

Tests should use a Deepgram stand-in that holds its answer. One should hurry a batch during the transcription and expect stop() to end, the status "Saved.", the notice about the missing transcript and no transcript block, even once the late answer comes. Another should hurry each mode during its translation and expect the transcript without a translation. A third should check that a missing key leaves chunkError() empty, and a fourth that a finish nobody hurries still stores both the transcript and the translation.

@@ -4,13 +4,16 @@
  * pass through a chunker, each admitted chunk is transcribed by its own coroutine, and the
  * outcomes are applied in chunk order. stop flushes the chunker, takes the whole recording and
  * hands it to finishLive or finishBatch. The session may be deleted while a coroutine waits, so
- * each one holds a QPointer and tests it before it touches members again.
+ * each one holds a QPointer and tests it before it touches members again. The program may also be
+ * asked to end during a finish: the long waits there (a batch's transcription, the final
+ * translation) go through unlessHurried, which gives them up once hurry() was called.
  */
 #include "app/capture/LiveTranscriptionSession.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <exception>
 
 #include "agent/services/DeepgramTranscriber.h"
 #include "agent/services/Translator.h"
@@ -51,6 +54,49 @@
     return file;
 }
 
+// A batch recording was to go to Deepgram, but no key is stored. A type of its own, because
+// finishBatch reports it without the error line that other failures get.
+class MissingDeepgramKey : public Error {
+public:
+    MissingDeepgramKey() : Error(QStringLiteral("Deepgram API key not set in Settings.")) {}
+};
+
+// What work running beside a finish has come to: neither field is set while it still runs.
+template <typename T>
+struct Pending {
+    std::optional<T> value{};
+    std::exception_ptr error{};
+    bool ended() const { return value.has_value() || error != nullptr; }
+};
+
+// Puts the end of `work` into `pending`. It shares `pending` with the one who waits, so it may
+// go on after that one has given up.
+template <typename T>
+QCoro::Task<void> collect(QCoro::Task<T> work, std::shared_ptr<Pending<T>> pending) {
+    try {
+        T value = co_await std::move(work);
+        pending->value.emplace(std::move(value));
+    } catch (...) {
+        pending->error = std::current_exception();
+    }
+}
+
+// Waits for `work` as long as the session exists and is not hurried, looking every `pollMs`
+// milliseconds. Nothing when the wait was given up; the work itself then runs on unobserved, so
+// it must own all that it uses. Work that has ended by the last look counts, hurried or not, and
+// its error passes out.
+template <typename T>
+QCoro::Task<std::optional<T>> unlessHurried(QPointer<LiveTranscriptionSession> session, QCoro::Task<T> work,
+                                            int pollMs) {
+    const auto pending = std::make_shared<Pending<T>>();
+    collect(std::move(work), pending);
+    while (!pending->ended() && session && !session->hurried()) {
+        co_await sleepFor(std::chrono::milliseconds(pollMs));
+    }
+    if (pending->error) std::rethrow_exception(pending->error);
+    co_return std::move(pending->value);
+}
+
 QString statusForPhase(StartupPhase phase, WhisperModel model) {
     switch (phase) {
     case StartupPhase::importing: return QString::fromUtf8("Starting Whisper…");
@@ -77,7 +123,8 @@
 }
 
 LiveTranscriptionSession::~LiveTranscriptionSession() {
-    // Transcriptions still running have nobody to report to.
+    // Transcriptions still running have nobody to report to. These are the live chunks; a batch's
+    // transcription is cancelled by finishBatch, whose wait ends once the session is gone.
     for (auto& [id, token] : chunkTasks_) token.cancel();
 }
 
@@ -387,7 +434,8 @@
 }
 
 // Serves the live refreshes as well as the final text. Failures end as an empty result, so callers
-// need no handler and simply go on without a translation.
+// need no handler and simply go on without a translation. The request cannot be cancelled: a
+// hurried finish stops waiting for it, and its result is then dropped.
 QCoro::Task<std::optional<QString>> LiveTranscriptionSession::translateFinal(QString text) {
     QPointer<LiveTranscriptionSession> self(this);
     try {
@@ -504,12 +552,15 @@
     // Remembered only while the audio is not stored: saveAudio passes it on at the next try to
     // place the audio before this block.
     if (!audio) transcriptBlockID_ = transcriptID;
-    // At the program's end the translation is not waited for.
+    // At the program's end the translation is not waited for, whether the end comes before it or
+    // in the middle of it.
     if (config_.translateEnabled && !hurried_) {
         setStatus(QString::fromUtf8("Translating…"));
         auto translating = translateFinal(text);
-        const std::optional<QString> translation = co_await std::move(translating);
+        auto waiting = unlessHurried(self, std::move(translating), options_.drainPollMs);
+        const std::optional<std::optional<QString>> ended = co_await std::move(waiting);
         if (!self) co_return;
+        const std::optional<QString> translation = ended.value_or(std::nullopt);
         // Without a translation the transcript stands alone and the recording still ends as saved.
         if (translation) store_->appendTranslationBlock(cardID_, *translation, config_.targetLanguage);
     }
@@ -529,10 +580,14 @@
         setStatus(QStringLiteral("Saved."));
         co_return;
     }
-    if (hurried_) {
-        // The program is ending: the transcription is not waited for.
+    // The program's end may come before the transcription or in the middle of it. Either way it is
+    // not waited for, and the notice says how to get the transcript later.
+    const auto endWithoutTranscript = [this] {
         noteTranscriptCut(false);
         setStatus(QStringLiteral("Saved."));
+    };
+    if (hurried_) {
+        endWithoutTranscript();
         co_return;
     }
     setStatus(QString::fromUtf8("Transcribing…"));
@@ -545,44 +600,54 @@
         setChunkError(line);
         noteFailure(line);
     };
-    // Lives to the end of the coroutine, since the transcription below reads the file by its path.
-    TempAudio file;
+    // Runs beside this coroutine, which may end first. It therefore captures nothing and takes
+    // what it needs as arguments, and it owns the file, which the transcribers read by its path
+    // even when nobody waits for the text any more.
+    const auto transcribeRecording = [](QPointer<LiveTranscriptionSession> session, QByteArray recording,
+                                        CancelToken token) -> QCoro::Task<QString> {
+        auto writing = inBackground([recording] { return writePrivateWav(recording); });
+        TempAudio file = co_await std::move(writing);
+        const QString path = file.path();
+        // Without a session nobody reads the result, so an empty text will do.
+        if (!session) co_return QString();
+        if (session->mode_.engine->kind != TranscriptionEngine::Kind::deepgram) {
+            auto transcribing = session->transcribeOnDevice(onDeviceEngine(session->options_), path, token);
+            co_return co_await std::move(transcribing);
+        }
+        auto loading = session->store_->loadCredsInBackground();
+        const std::optional<Creds> creds = co_await std::move(loading);
+        if (!session) co_return QString();
+        const QString key = creds && creds->deepgramAPIKey ? *creds->deepgramAPIKey : QString();
+        if (key.isEmpty()) throw MissingDeepgramKey();
+        DeepgramTranscriber transcriber(key, session->options_.deepgramBaseUrl);
+        auto transcribing = transcriber.transcribe(path, token);
+        co_return co_await std::move(transcribing);
+    };
+    CancelToken cancel;
+    std::optional<QString> heard;
     try {
-        auto writing = inBackground([wav] { return writePrivateWav(wav); });
-        file = co_await std::move(writing);
+        auto transcribing = transcribeRecording(self, std::move(wav), cancel);
+        auto waiting = unlessHurried(self, std::move(transcribing), options_.drainPollMs);
+        heard = co_await std::move(waiting);
+    } catch (const MissingDeepgramKey& e) {
+        if (!self) co_return;
+        const QString line = QStringLiteral("Transcription failed: ") + e.message();
+        setStatus(line);
+        noteFailure(line);
+        co_return;
     } catch (const std::exception& e) {
         if (self) failed(errorText(e));
         co_return;
     }
-    const QString path = file.path();
+    // Given up: the engine is told to stop, but its winding down is not waited for. This comes
+    // before the test of `self`, as a deleted session wants no transcription either.
+    if (!heard) cancel.cancel();
     if (!self) co_return;
-    QString text;
-    try {
-        if (mode_.engine->kind == TranscriptionEngine::Kind::deepgram) {
-            auto loading = store_->loadCredsInBackground();
-            const std::optional<Creds> creds = co_await std::move(loading);
-            if (!self) co_return;
-            const QString key = creds && creds->deepgramAPIKey ? *creds->deepgramAPIKey : QString();
-            if (key.isEmpty()) {
-                const QString line = QStringLiteral("Transcription failed: Deepgram API key not set in Settings.");
-                setStatus(line);
-                noteFailure(line);
-                co_return;
-            }
-            DeepgramTranscriber transcriber(key, options_.deepgramBaseUrl);
-            // The token is new and kept nowhere, so unlike a live chunk this transcription is not
-            // cancelled by the session.
-            auto transcribing = transcriber.transcribe(path, CancelToken());
-            text = co_await std::move(transcribing);
-        } else {
-            auto transcribing = transcribeOnDevice(onDeviceEngine(options_), path, CancelToken());
-            text = co_await std::move(transcribing);
-        }
-    } catch (const std::exception& e) {
-        if (self) failed(errorText(e));
+    if (!heard) {
+        endWithoutTranscript();
         co_return;
     }
-    if (!self) co_return;
+    const QString text = *heard;
     // Only the test trims; the stored transcript keeps the text as the engine gave it.
     if (text.trimmed().isEmpty()) {
         setStatus(QStringLiteral("No speech detected."));
@@ -596,11 +661,15 @@
     const QString transcriptID =
         store_->appendTranscriptBlock(cardID_, audio.value_or(source), text, QStringLiteral("batch"));
     if (!audio) transcriptBlockID_ = transcriptID;
-    if (config_.translateEnabled) {
+    // As in finishLive. hurried_ can be set here although the transcription was not given up: the
+    // text may have arrived just before the wait looked again.
+    if (config_.translateEnabled && !hurried_) {
         setStatus(QString::fromUtf8("Translating…"));
         auto translating = translateFinal(text);
-        const std::optional<QString> translation = co_await std::move(translating);
+        auto waiting = unlessHurried(self, std::move(translating), options_.drainPollMs);
+        const std::optional<std::optional<QString>> ended = co_await std::move(waiting);
         if (!self) co_return;
+        const std::optional<QString> translation = ended.value_or(std::nullopt);
         if (translation) store_->appendTranslationBlock(cardID_, *translation, config_.targetLanguage);
     }
     setStatus(QStringLiteral("Saved."));
@@ -624,6 +693,8 @@
 }
 
 void LiveTranscriptionSession::hurry() {
+    // Setting the flag is enough to end a batch's transcription or a final translation under way:
+    // unlessHurried sees it at its next look, at most drainPollMs later.
     // The clock starts at the first call only, so repeated calls do not lengthen the wait in
     // finishLive. Each call does try again to store audio that could not be stored before.
     if (!hurried_) {
@@ -714,6 +785,8 @@
     finishNotice_ = line + QStringLiteral(" The recording is on the card: use its Transcribe button once that is fixed.");
 }
 
+// May outlive the session, since finishBatch can stop waiting for it: members are read only
+// before the first wait, while the transcriber is made.
 QCoro::Task<QString> LiveTranscriptionSession::transcribeOnDevice(OnDeviceEngine engine, QString path,
                                                                   CancelToken cancel) {
     if (engine == OnDeviceEngine::systemSpeech) {
